A TVODLocalStatementManager should be able to prepare a second SQL text after a first one. Today Prepare takes the new text without letting go of the earlier statement. If a query is followed by a DROP TABLE, the object still answers with the query's executor, plan and figures. Once a new text is being prepared, the executor, parameters, execution time and execution result of the earlier statement should be gone, even if that preparation then fails. Freeing the earlier statement should follow the same order and logging as destroying the object.

Prepare begins by calling statement_.SetText with the new text and clearing preparedWithChecks_. That flag is cleared so that a failed preparation never leaves the mark of an earlier one, and CollectParams empties Params so that preparing again replaces the parameters. The class therefore already expects to be prepared more than once. However, this opening does nothing about query_, row_, executionTime_ or executionResult_, which also survive from the earlier text.

The consequence shows in DataManager. It returns query_ whenever query_ is set, and row_ only otherwise. According to the class's header, a query gets a TVODQueryManager, INSERT, UPDATE and DELETE get row statement managers, and every other statement is left to the session evaluator's handlers. If a query is prepared first and an INSERT second, both pointers are probably set, and DataManager picks the old query. If the second text is a DROP TABLE, no new executor is made, and the old query again answers for it.

There is also a lifetime problem. The destructor's comment says that the executors are built on the token tree, and for that reason it frees them before the tree. In Prepare, an old executor survives into the compilation of the new text, which probably replaces the tree. Even when the second statement has the same kind and its executor takes the old pointer's place, the old one is freed only after its tree has gone. The order that the destructor maintains carefully is thus reversed here.

Take SELECT * FROM Orders, executed in 40 ms, followed by a Prepare of DROP TABLE Orders. Under the present lines DataManager still returns the query manager, so GetExecutionTime answers 40 for a statement that has not run. With the change, query_ and row_ are both null at that point, so DataManager returns null and GetExecutionTime returns executionTime_, which Prepare has set to 0. Once the DROP TABLE has run, the saved time is its own.

Parameters have a similar gap. CollectParams clears Params, but only when Prepare calls it, and a statement such as DROP TABLE probably gets no such call. If the earlier text was an UPDATE with two parameters, Params would still hold two entries, whose values belong to the old tree. I move the Clear into Prepare, ahead of the release, so Params has 0 entries before the tree's bindings go. CollectParams then only adds, and a null reference list still leaves Params empty.

The release itself already exists in the destructor: swap in this statement's context, reset row_ and then query_, then call ReleaseExpression on the tree, with a separate try block for each half. I do not want a second copy in Prepare that could drift from the first. I also cannot make it a member function, because the header does not change with this file. A free function in the anonymous namespace, FreeExecution, fits: it takes the session, the context, the two owning pointers and the tree, and both places call it. For destruction the sequence stays the same: unregister first, then the executors, then the tree.

Resetting only the pointer that the new statement does not use would be shorter, but it would leave the lifetime problem for statements of the same kind. Refusing a second Prepare would contradict the comments that already provide for one. Freeing everything before SetText is the simplest rule, and it lets DataManager state that at most one executor is set.

If freeing the old statement fails, the destructor logs the error under vodlogop::FreeStatement, because it cannot raise. I keep that behaviour for Prepare as well. The failure concerns a statement that the caller has already given up, so it should not stop the new text from being compiled. On a first Prepare both pointers are null and there is no tree yet, so the helper only swaps the context in and out.

A failing second Prepare now leaves the object without the earlier executor and parameters, because they go before SetText. That is intended: the caller asked for another statement, and silently running the old one would be worse. Two points still have to be checked. If the catalog read cannot be obtained, the old tree may still be in place and ReleaseExpression may later run on it a second time, so it must tolerate a tree whose bindings are already gone. In addition, a cursor that an earlier execution handed out belongs to the caller, and it is now in the same position as when the statement is freed.

A test should prepare and execute a query, then prepare a statement that is neither a query nor a row statement on the same object. It should check that QueryManager and RowManager are null, the plan text is empty, and the rows affected and execution time are 0. A query followed by an INSERT should leave only RowManager set. An UPDATE with two parameters followed by a statement without any should leave Params empty. A second text with a syntax error should raise and leave both managers null.

@@ -36,6 +36,31 @@
            (root.Code == estInsert || root.Code == estUpdate || root.Code == estDelete);
 }
 
+// Frees what a preparation made: the executors first, then the bindings of the token tree they
+// were built on, both under the statement's own context. Nothing is raised, since the destructor
+// cannot and a new preparation does not depend on the old statement: each failure is logged.
+void FreeExecution(TVODLocalSessionManager& session, TVODEvaluatorContext& context,
+                   std::unique_ptr<TVODQueryManager>& query,
+                   std::unique_ptr<TVODRowStatementManager>& row, TVODExprToken* tree) {
+    TVODLocalExprEvaluator& evaluator = session.GetEvaluator();
+    TVODContextSwap swap(evaluator, &context);
+    try {
+        row.reset();
+        query.reset();
+    } catch (const std::exception& error) {
+        session.LogError(error, vodlogop::FreeStatement);
+    }
+    // The tree has a try block of its own, so that a failure while freeing an executor does not
+    // keep the expression's bindings from being released.
+    if (tree) {
+        try {
+            evaluator.ReleaseExpression(tree);
+        } catch (const std::exception& error) {
+            session.LogError(error, vodlogop::FreeStatement);
+        }
+    }
+}
+
 }  // namespace
 
 PVODExprToken TVODDatabaseStatement::ParseText(TVODExprParser& parser) {
@@ -59,29 +84,11 @@
 
 // Teardown order matters. The statement leaves both tables first, so neither can hand out an
 // object that is being taken apart. Then the executors go, and last the token tree they were built
-// on. The context swap lasts to the end of the body, so both releases run under this statement's
-// own context.
+// on.
 TVODLocalStatementManager::~TVODLocalStatementManager() {
     TVODLocalSessionManager& session = database_.Session();
     UnregisterSessionHandle(*this, *session.Statements, *database_.Statements);
-    TVODLocalExprEvaluator& evaluator = session.GetEvaluator();
-    TVODContextSwap swap(evaluator, &context_);
-    // A destructor cannot raise: each failure is logged.
-    try {
-        row_.reset();
-        query_.reset();
-    } catch (const std::exception& error) {
-        session.LogError(error, vodlogop::FreeStatement);
-    }
-    // The tree has a try block of its own, so that a failure while freeing an executor does not
-    // keep the expression's bindings from being released.
-    if (TVODExprToken* tree = statement_.Tree()) {
-        try {
-            evaluator.ReleaseExpression(tree);
-        } catch (const std::exception& error) {
-            session.LogError(error, vodlogop::FreeStatement);
-        }
-    }
+    FreeExecution(session, context_, query_, row_, statement_.Tree());
 }
 
 std::unique_ptr<TVODParamValues> TVODLocalStatementManager::CreateParams() {
@@ -92,9 +99,7 @@
 
 void TVODLocalStatementManager::CollectParams(TVODExprToken* references) {
     TVODParamValues& params = Params();
-    // Emptied first so that preparing again replaces the parameters instead of appending to them.
-    // A null reference list therefore leaves Params empty.
-    params.Clear();
+    // Prepare has emptied Params, so a null reference list leaves them empty.
     TVODLocalExprEvaluator& evaluator = database_.Session().GetEvaluator();
     for (int32_t i = 0; references && i < references->ItemCount(); ++i) {
         TVODExprToken* reference = references->Item(i);
@@ -112,11 +117,18 @@
 }
 
 void TVODLocalStatementManager::Prepare(const std::string& sql) {
-    statement_.SetText(sql);
-    TVODLocalExprEvaluator& evaluator = database_.Session().GetEvaluator();
     // Cleared before anything can throw, so a failed preparation never leaves the mark of an
     // earlier one.
     preparedWithChecks_ = false;
+    executionTime_ = 0;
+    executionResult_ = false;
+    // An earlier statement goes while its token tree still stands: its parameters are values of
+    // that tree, and its executor is built on it.
+    TVODLocalSessionManager& session = database_.Session();
+    Params().Clear();
+    FreeExecution(session, context_, query_, row_, statement_.Tree());
+    statement_.SetText(sql);
+    TVODLocalExprEvaluator& evaluator = session.GetEvaluator();
     const uint64_t checksBefore = database_.ChecksMade();
     // Stands outside the try block: if the read access cannot be obtained, the handler must not
     // end it. Once it is obtained, both the normal and the failing path release the references and
@@ -166,7 +178,8 @@
 
 TVODExecutionManager* TVODLocalStatementManager::DataManager() const {
     // A null result is how the rest of the class recognises a statement without an executor: it
-    // has no plan, reports 0 rows and is not announced as a data execution.
+    // has no plan, reports 0 rows and is not announced as a data execution. Prepare frees both
+    // executors before it makes one, so at most one of the two is set.
     if (query_)
         return query_.get();
     return row_.get();
@@ -189,7 +202,7 @@
 
 uint32_t TVODLocalStatementManager::GetExecutionTime() {
     // An executor times its own run. Other statements answer with the time ExecuteOther saved,
-    // which is 0 until one has run.
+    // which is 0 until one has run since the last preparation.
     if (TVODExecutionManager* manager = DataManager())
         return static_cast<uint32_t>(manager->ExecutionTime);
     return executionTime_;
